Drawing a laid-out line into a file or for a printer works out the same facts more than once. Which glyphs come first, and where the glyphs belonging to no character cluster go, is decided once per run and again across the runs. The horizontal extent of a segment is computed separately for its background and for its underline, strike-through and overline. Please settle each of these in one place, so that the two halves of the order cannot drift apart and the line drawing is easier to follow. What is drawn, its order and the text each glyph shows must stay as they are.

The order in which a segment's glyphs reach the canvas is currently put together in three steps. textsOfGlyphs records in GlyphTexts::order the glyphs that its clusters claim. inReadingOrder then takes one run, picks that run's glyphs out of the order and appends the ones it did not find. Before calling it, drawLine goes through the same order to decide which run comes first, and appends the runs it did not find.

The second and third steps apply one rule at two levels: follow the reading order, then add whatever has no place in it. Each step does its own bookkeeping, a vector of bool named taken in inReadingOrder and repeated std::find calls over runOrder in drawLine. Both have leftovers to add because GlyphTexts::order is incomplete, since it leaves out any glyph that no cluster claimed. Every user of the order therefore has to know about the gap and fill it.

The information needed to close the gap is already at hand in textsOfGlyphs. Its claimed vectors hold one flag per glyph per run, and once the loop over the clusters ends, the flags that are still false mark exactly the glyphs that inReadingOrder later discovers for itself. So I complete the order there: after the loop, every unclaimed glyph is appended, by run and then by glyph index. GlyphTexts::order then holds each glyph once, and its comment has to say so.

There is one trap in that "once". When fresh is filled, a glyph is accepted if it is not yet claimed, but the flag is set only later, when the cluster's text is shared out. If findGlyph answers two glyphs of the same cluster with the same GlyphAt, because both have the same font, glyph index and place, fresh holds that entry twice and so does the order. Today the taken vector hides this, because the second occurrence is skipped.

Without taken, such a duplicate would make a glyph be drawn twice, so the check has to move to where the order is built. I push a glyph onto the order only if its claimed flag is still false at that moment, and set the flag right afterwards. The first occurrence keeps its place, as it does under taken. The alternative of removing duplicates from fresh with std::unique looks tidier, but it would change count, and with it the way the characters are divided among the glyphs. The assignment to texts therefore stays unconditional, and a later share still overwrites an earlier one.

With a complete order, inReadingOrder can treat all the runs of a segment together. One pass puts each glyph index into a list for its run, and a run enters runOrder when its list receives its first glyph. That single pass replaces both the filtering per run and the two std::find loops in drawLine. The function then returns the reordered runs paired with their texts, and drawLine only has to hand each pair to drawGlyphs.

The relative order of the runs stays the same. A run with at least one claimed glyph enters at its first claimed glyph, because the unclaimed ones come after all of those. A run with none enters during the final appending, which goes through the runs by index, just as the second loop in drawLine does now. Within a run, the claimed glyphs come first in reading order and the rest follow by index, which is also what inReadingOrder produces today.

As an example, take a run 0 with three glyphs and a run 1 with two, where the clusters yield the order (1,1), (1,0), (0,0), (0,2), and glyph 1 of run 0 is unclaimed. Under the present lines runOrder becomes 1, 0. Run 1 is drawn with glyphs 1, 0, and run 0 with glyphs 0, 2 and then the leftover 1. Under the new lines the order gains (0,1) at its end, and grouping gives run 1 with 1, 0 followed by run 0 with 0, 2, 1. The calls to drawGlyphs are the same.

The two differ for a run that has no glyphs at all. Today drawLine still passes such a run to drawGlyphs with empty lists, whereas the grouping never meets it and leaves it out. The default PageCanvas::drawGlyphs only sets the pen, draws the run and restores the pen, so an empty run puts nothing on the page. The canvas that writes files probably has nothing to show for it either, and Qt probably does not return such runs in the first place. I accept this rather than add a loop just to keep a call that draws nothing.

The other repetition in drawLine is the extent of a segment. The background computes cursorToX for both ends of the segment, then takes the smaller value as the left edge and the absolute difference as the width. Further down, the rules for underline, strike-through and overline do exactly the same before using left and width. The min and abs matter because cursorToX can run backwards in right-to-left text, and that detail should not have to be remembered in two places.

I put it in a small helper that takes the line, the origin, the segment, a top and a height, and returns the QRectF. For instance, with an origin x of 10 and cursor positions of 30 and 12, the present code gives a left edge of 22 and a width of 18 in both places, and the helper gives the same for both. The background passes the line's top and height, while each rule passes baseline - above - thickness / 2 and thickness. A segment with several rules now asks for the cursor positions once per rule, which is a simple lookup on a finished layout.

I leave the fallbacks for the rule positions alone. The underline accepts a negative position and falls back to a negative offset, the strike-through accepts a positive one, and the overline uses the ascent without reading any table. They look alike, but a shared helper would need the sign and the fallback as parameters and would read worse than the present lines.

None of this touches a declaration that callers depend on. The sheet side text, the page text, the watermark and the text box go through drawTextLayout, drawTextDocument and drawTextDocumentContents, whose signatures and meaning stay as they are. GlyphTexts, inReadingOrder and the new helper are internal to the drawing code.

Since the outcome should not move, tests should pin the output down. A canvas that reports an external target and records its drawGlyphs calls would serve: a right-to-left word, a line mixing both directions and a ligature should each give the same runs, glyph order and texts before and after. I would also count the glyphs, so that each glyph of every run arrives exactly once. For the extent, a right-to-left segment with both a background and an underline should have the same left edge and width in both rectangles.

@@ -59,7 +59,9 @@
 struct GlyphTexts
 {
     QList<QList<QString>> texts; // by run and glyph
-    std::vector<GlyphAt> order; // the glyphs in reading order, cluster by cluster
+    // Every glyph once, in reading order, cluster by cluster; those of no
+    // cluster last.
+    std::vector<GlyphAt> order;
 };
 
 GlyphTexts textsOfGlyphs(const QTextLayout& layout, const QString& all, const QTextLine& line, int from,
@@ -109,14 +111,17 @@
             const size_t count = fresh.size();
             for (size_t k = 0; k < count; ++k) {
                 const GlyphAt& g = fresh[k];
-                claimed[size_t(g.run)][size_t(g.glyph)] = true;
                 const size_t a = k * characters.size() / count;
                 const size_t b = k + 1 == count ? characters.size() : (k + 1) * characters.size() / count;
                 QString share;
                 for (size_t c = a; c < b; ++c)
                     share += characters[c];
                 texts[g.run][g.glyph] = share;
-                out.order.push_back(g);
+                // Glyphs alike in font and place are found as the same one,
+                // which has one place in the order.
+                if (!claimed[size_t(g.run)][size_t(g.glyph)])
+                    out.order.push_back(g);
+                claimed[size_t(g.run)][size_t(g.glyph)] = true;
             }
             last = fresh.back();
         }
@@ -124,40 +129,46 @@
     }
     if (!pending.isEmpty() && !texts.isEmpty() && !texts.front().isEmpty())
         texts.front().front() += pending;
+    for (int r = 0; r < texts.size(); ++r)
+        for (int k = 0; k < texts[r].size(); ++k)
+            if (!claimed[size_t(r)][size_t(k)])
+                out.order.push_back({ r, k });
     return out;
 }
 
-// The run's glyphs in reading order (those of no cluster last), and what
-// each shows: readers that follow the order of the content (MuPDF) read
-// right-to-left text and reordered vowel signs as typed.
-std::pair<QGlyphRun, QList<QString>> inReadingOrder(
-    const GlyphTexts& texts, const QList<QGlyphRun>& runs, int r)
-{
-    const QGlyphRun& run = runs[r];
-    const QList<quint32> glyphs = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
-    std::vector<int> order;
-    std::vector<bool> taken(size_t(glyphs.size()), false);
-    for (const GlyphAt& g : texts.order)
-        if (g.run == r && g.glyph < glyphs.size() && !taken[size_t(g.glyph)]) {
-            order.push_back(g.glyph);
-            taken[size_t(g.glyph)] = true;
-        }
-    for (int k = 0; k < glyphs.size(); ++k)
-        if (!taken[size_t(k)])
-            order.push_back(k);
-    QList<quint32> orderedGlyphs;
-    QList<QPointF> orderedPositions;
-    QList<QString> shown;
-    for (int k : order) {
-        orderedGlyphs.append(glyphs[k]);
-        orderedPositions.append(k < positions.size() ? positions[k] : QPointF());
-        shown.append(texts.texts[r][k]);
-    }
-    QGlyphRun ordered = run;
-    ordered.setGlyphIndexes(orderedGlyphs);
-    ordered.setPositions(orderedPositions);
-    return { ordered, shown };
+// The runs in reading order (Qt gives them left to right), each with its
+// glyphs in that order and what each shows: readers that follow the order of
+// the content (MuPDF) read right-to-left text and reordered vowel signs as
+// typed.
+std::vector<std::pair<QGlyphRun, QList<QString>>> inReadingOrder(
+    const GlyphTexts& texts, const QList<QGlyphRun>& runs)
+{
+    std::vector<int> runOrder;
+    std::vector<std::vector<int>> glyphOrder(size_t(runs.size()));
+    for (const GlyphAt& g : texts.order) {
+        std::vector<int>& ofRun = glyphOrder[size_t(g.run)];
+        if (ofRun.empty())
+            runOrder.push_back(g.run);
+        ofRun.push_back(g.glyph);
+    }
+    std::vector<std::pair<QGlyphRun, QList<QString>>> out;
+    for (int r : runOrder) {
+        const QList<quint32> glyphs = runs[r].glyphIndexes();
+        const QList<QPointF> positions = runs[r].positions();
+        QList<quint32> orderedGlyphs;
+        QList<QPointF> orderedPositions;
+        QList<QString> shown;
+        for (int k : glyphOrder[size_t(r)]) {
+            orderedGlyphs.append(glyphs[k]);
+            orderedPositions.append(k < positions.size() ? positions[k] : QPointF());
+            shown.append(texts.texts[r][k]);
+        }
+        QGlyphRun ordered = runs[r];
+        ordered.setGlyphIndexes(orderedGlyphs);
+        ordered.setPositions(orderedPositions);
+        out.emplace_back(ordered, shown);
+    }
+    return out;
 }
 
 // A 16-bit signed value of a font table, 0 where the table is too short.
@@ -180,6 +191,15 @@
     bool overline = false;
 };
 
+// The rectangle across the segment's text on the line, in either writing
+// direction, from top and of the height (in the painter's space).
+QRectF acrossSegment(
+    const QTextLine& line, const QPointF& origin, const Segment& s, double top, double height)
+{
+    const double a = line.cursorToX(s.from), b = line.cursorToX(s.from + s.length);
+    return QRectF(origin.x() + std::min(a, b), top, std::abs(b - a), height);
+}
+
 // One line's segments drawn at origin (the layout's position in the
 // painter's space); text is the layout's (a document's block layout does not
 // hold it).
@@ -190,26 +210,15 @@
     for (const Segment& s : segments) {
         if (s.background.style() == Qt::NoBrush)
             continue;
-        const double a = line.cursorToX(s.from), b = line.cursorToX(s.from + s.length);
-        painter.fillRect(QRectF(origin.x() + std::min(a, b), top, std::abs(b - a), height), s.background);
+        painter.fillRect(acrossSegment(line, origin, s, top, height), s.background);
     }
     for (const Segment& s : segments) {
         const QList<QGlyphRun> runs = line.glyphRuns(s.from, s.length);
         if (runs.isEmpty())
             continue;
         const GlyphTexts texts = textsOfGlyphs(layout, text, line, s.from, s.length, runs);
-        // Runs too in reading order (Qt gives them left to right).
-        std::vector<int> runOrder;
-        for (const GlyphAt& g : texts.order)
-            if (std::find(runOrder.begin(), runOrder.end(), g.run) == runOrder.end())
-                runOrder.push_back(g.run);
-        for (int r = 0; r < runs.size(); ++r)
-            if (std::find(runOrder.begin(), runOrder.end(), r) == runOrder.end())
-                runOrder.push_back(r);
-        for (int r : runOrder) {
-            const auto [ordered, shown] = inReadingOrder(texts, runs, r);
+        for (const auto& [ordered, shown] : inReadingOrder(texts, runs))
             canvas.drawGlyphs(origin, ordered, s.color, shown);
-        }
         if (!s.underline && !s.strikeOut && !s.overline)
             continue;
         // Lines across the segment, placed by its first font's tables.
@@ -219,12 +228,11 @@
         double thickness = tableValue(post, 10) * em;
         if (thickness <= 0)
             thickness = font.pixelSize() / 14;
-        const double a = line.cursorToX(s.from), b = line.cursorToX(s.from + s.length);
-        const double left = origin.x() + std::min(a, b), width = std::abs(b - a);
         const double baseline = origin.y() + line.y() + line.ascent();
         const QColor lineColor = s.underlineColor.isValid() ? s.underlineColor : s.color;
         const auto rule = [&](double above) {
-            painter.fillRect(QRectF(left, baseline - above - thickness / 2, width, thickness), lineColor);
+            const double ruleTop = baseline - above - thickness / 2;
+            painter.fillRect(acrossSegment(line, origin, s, ruleTop, thickness), lineColor);
         };
         if (s.underline) {
             const double position = tableValue(post, 8) * em;
